Two desktop tests cannot tell whether the start of a range is honoured. The Ctrl+C test copies from the first observation, where the copy dialog already opens. The period-box test sets a sample that starts at 1960Q1, which the start box already shows. If the program ignored the chosen first observation, or never moved the start box, both tests would still pass. They should also cover a copied block that begins at a later observation and samples whose start moves, and they should confirm the starting positions they rely on. The present expectations stay.

The Ctrl+C test drives the copy dialog through four lists and compares the clipboard with a fixed text. It sets the first variable to position 1, the last variable to 2, the first observation to 0 and the last observation to 2. `CopyDataDialog` opens on the whole data set, so the first observation list is already at position 0 when the step runs. Setting it to 0 changes nothing.

The expected text therefore proves three of the four choices. Suppose the program dropped the first observation and always copied from the top. The clipboard would still hold the names row followed by 1960Q1, 1960Q2 and 1960Q3, and the comparison would pass. That is a fault in the test's logic: it claims to check the chosen block, but one edge of the block is not checked at all.

The period-box test has the same flaw. It sends `SAMPLE 1960Q1 2000Q4` and expects `period1()` to read 1960Q1 and `period2()` to read 2000Q4. The estimation window selects the whole sample when data is loaded, and the sample file starts at 1960Q1. The end box has to move for the test to pass, but the start box does not. A program that refreshed only the end box would satisfy every line there.

The cure in both places is an input whose start differs from the state before it. For the copy I add a block with positions 1, 2, 1, 2, which is LC to LY from 1960Q2 to 1960Q3. The expected text is the names row and two data rows. If the first observation were ignored, the 1960Q1 row with 7.47901727155 would appear and the comparison would fail. I know these values without reading the data file again, because both rows already stand in the present expectation.

I keep the existing block as its own case instead of replacing it, since it is the one that covers the very top of the data set. Both cases need the same preparation, so the body of the test becomes `expect_copied_by_ctrl_c`, which takes a `ChosenBlock` and the expected text. The alternative is to press Ctrl+C twice in one window. I prefer a new window for each block, because the second key press would otherwise depend on focus and activation returning to the grid after the dialog closes, and that is not what this test is about.

The step also states what it relies on. Before it touches the lists, it expects variables 1 to 5 and observations 1 to 196, which is the whole sample data set. If the dialog one day opens somewhere else, the failure names that directly, and nobody has to work out why a case has stopped distinguishing anything. No block of cells is selected in the grid at that point, so opening on the whole data set is the documented behaviour.

Moving the body into a function has a useful effect on the locale. At present the test sets the default locale to US English at its top and restores the C locale on its last line, so a failed `ASSERT_TRUE` in between returns early and skips the restoration. With the assertions inside the helper, an early return only leaves the helper. The test itself then goes on to the next block and reaches the restoring line. The helper is a void function, so the fatal assertions remain legal in it.

For the period boxes I run three samples in turn in the same window. The first is the present 1960Q1 to 2000Q4, which moves only the end. The second is 1970Q1 to 2000Q4, which moves only the start. The third is 1980Q1 to 1999Q4, which moves both. With the second sample, a start box that did not follow would still read 1960Q1 where 1970Q1 is expected. Here one window is the right choice, because the point is that the boxes follow a new sample without the estimation window being entered again.

The numbers follow from the quarterly calendar. From 1960Q1 to 2000Q4 there are 41 years, so 2000Q4 is observation 164, as the present check already says. 1999Q4 closes 40 years and is observation 160. `sample_end` counts observations of the data set and not of the sample, so it stays 164 when only the start moves to 1970Q1. The whole file has 196 quarters, or 49 years, so its last label is 2008Q4.

I check that initial state too, right after `show_estimation(1)`: 1960Q1 in the start box and 2008Q4 in the end box. This makes the first sample a demonstrated change of the end box, and it records why 1960Q1 alone says nothing about the start box.

Each sample gets its own `DialogDriver` with no steps, as the single command has now, so a form that the engine opens unexpectedly still counts as a failure for that command. The status line is compared with a text built from the same two labels. The `SCOPED_TRACE` carries the command itself, so a failure tells which sample it belongs to. The check that no message was shown stays after the loop and covers all three commands.

What the tests should pin down is then complete for this purpose: a copied block that begins below the first row, and a start box that moves both alone and together with the end box. The program needs no change for this. I expect the new cases to pass, because the copy dialog exposes the first observation as a choice of its own and `follow_data_set` is documented to select the program's sample in both lists. The comment above the period-box test should also say that the start counts as well as the end.

@@ -85,8 +85,18 @@
   }
 }
 
-TEST(Desktop, CtrlCInTheDataEditorCopiesTheChosenBlockAsSpreadsheetText) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+/// A block as the copy dialog's lists choose it: positions in the lists, from 0.
+struct ChosenBlock {
+  int first_variable;
+  int last_variable;
+  int first_observation;
+  int last_observation;
+};
+
+/// Opens the sample data set in a new window, presses Ctrl+C in the data editor's grid and
+/// chooses `block` in the copy dialog, without descriptions; the clipboard then holds
+/// `expected`.
+void expect_copied_by_ctrl_c(const ChosenBlock& block, const char* expected) {
   ShownWindow s;
   RecordedMessages messages;
   ASSERT_TRUE(s.window.open_data_file(sample_path()));
@@ -100,27 +110,47 @@
 
   QString title;
   DialogDriver driver;
-  driver.then("copyDataDialog", [&title](QWidget* w) {
+  driver.then("copyDataDialog", [&title, &block](QWidget* w) {
     auto* dialog = dynamic_cast<CopyDataDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
-    dialog->first_variable_box()->setCurrentIndex(1);  // LC
-    dialog->last_variable_box()->setCurrentIndex(2);   // LY
-    dialog->first_observation_box()->setCurrentIndex(0);
-    dialog->last_observation_box()->setCurrentIndex(2);
+    // It opens on the whole data set: only a choice away from there tells anything.
+    EXPECT_EQ(dialog->first_variable(), 1);
+    EXPECT_EQ(dialog->last_variable(), 5);
+    EXPECT_EQ(dialog->first_observation(), 1);
+    EXPECT_EQ(dialog->last_observation(), 196);
+    dialog->first_variable_box()->setCurrentIndex(block.first_variable);
+    dialog->last_variable_box()->setCurrentIndex(block.last_variable);
+    dialog->first_observation_box()->setCurrentIndex(block.first_observation);
+    dialog->last_observation_box()->setCurrentIndex(block.last_observation);
     dialog->descriptions_box()->setChecked(false);
     dialog->accept();
   });
   QTest::keyClick(s.window.data_editor()->grid(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(driver.finish()) << driver.failure();
   EXPECT_EQ(title, "Copy data to clipboard");
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Desktop, CtrlCInTheDataEditorCopiesTheChosenBlockAsSpreadsheetText) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The values as the sample file holds them, a names row over the observation labels.
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            " \tLC\tLY\r\n"
-            "1960Q1\t7.47901727155\t7.5784011942\r\n"
-            "1960Q2\t7.4915896996\t7.58380716411\r\n"
-            "1960Q3\t7.48762177308\t7.58467144643\r\n");
-  EXPECT_TRUE(messages.shown.empty());
+  {
+    SCOPED_TRACE("LC to LY from the first observation");
+    expect_copied_by_ctrl_c({1, 2, 0, 2},
+                            " \tLC\tLY\r\n"
+                            "1960Q1\t7.47901727155\t7.5784011942\r\n"
+                            "1960Q2\t7.4915896996\t7.58380716411\r\n"
+                            "1960Q3\t7.48762177308\t7.58467144643\r\n");
+  }
+  {
+    SCOPED_TRACE("LC to LY from a later observation");
+    expect_copied_by_ctrl_c({1, 2, 1, 2},
+                            " \tLC\tLY\r\n"
+                            "1960Q2\t7.4915896996\t7.58380716411\r\n"
+                            "1960Q3\t7.48762177308\t7.58467144643\r\n");
+  }
   QLocale::setDefault(QLocale::c());
 }
 
@@ -190,14 +220,18 @@
   EXPECT_TRUE(floats_on_top(variables));
 }
 
-// Save As names the new file in every caption at once, and a sample set by a command
-// shows in the estimation window's period boxes without the window being entered again.
+// Save As names the new file in every caption at once, and a sample set by a command, its
+// start as well as its end, shows in the estimation window's period boxes without the
+// window being entered again.
 TEST(Desktop, CaptionsAndPeriodBoxesFollowSaveAsAndANewSampleAtOnce) {
   ShownWindow s;
   RecordedMessages messages;
   zv_qt_test::ScratchDir dir;
   ASSERT_TRUE(s.window.open_data_file(sample_path()));
   s.window.show_estimation(1);
+  // The whole sample at first, 196 quarters.
+  EXPECT_EQ(s.window.estimation()->period1()->currentText(), "1960Q1");
+  EXPECT_EQ(s.window.estimation()->period2()->currentText(), "2008Q4");
   s.window.show_data_editor();
 
   DialogDriver subset;
@@ -209,14 +243,25 @@
   EXPECT_EQ(s.window.command_editor_frame()->windowTitle(), "Command Editor - renamed.zvd");
 
   s.window.show_command_editor();
-  s.window.command_editor()->memo()->setPlainText("SAMPLE 1960Q1 2000Q4");
-  DialogDriver none;
-  ASSERT_TRUE(s.window.command_editor()->go());
-  ASSERT_TRUE(none.finish()) << none.failure();
-  EXPECT_EQ(s.window.state().sample_end, 164);
-  EXPECT_EQ(s.window.estimation()->period1()->currentText(), "1960Q1");
-  EXPECT_EQ(s.window.estimation()->period2()->currentText(), "2000Q4");
-  EXPECT_TRUE(s.window.status_text().startsWith("Current sample from 1960Q1 to 2000Q4."));
+  struct NewSample {
+    QString start;
+    QString end;
+    int last;  ///< observation number of `end`
+  };
+  // Against the sample before, the end alone moves, then the start alone, then both.
+  const NewSample samples[] = {{"1960Q1", "2000Q4", 164}, {"1970Q1", "2000Q4", 164}, {"1980Q1", "1999Q4", 160}};
+  for (const NewSample& sample : samples) {
+    const QString command = "SAMPLE " + sample.start + " " + sample.end;
+    SCOPED_TRACE(command.toStdString());
+    s.window.command_editor()->memo()->setPlainText(command);
+    DialogDriver none;
+    ASSERT_TRUE(s.window.command_editor()->go());
+    ASSERT_TRUE(none.finish()) << none.failure();
+    EXPECT_EQ(s.window.state().sample_end, sample.last);
+    EXPECT_EQ(s.window.estimation()->period1()->currentText(), sample.start);
+    EXPECT_EQ(s.window.estimation()->period2()->currentText(), sample.end);
+    EXPECT_TRUE(s.window.status_text().startsWith("Current sample from " + sample.start + " to " + sample.end + "."));
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
